With `--create-many`, the test client can let go of its objects only by ending, which also takes its connections off the bus. A test therefore cannot tell whether the server frees objects because they were released or because their client left. Add an option `--release-all` to this mode. Once the line arrives, the client should release the objects it made, report `released <count>`, and stay on the bus until a second line. Combined with `--wait-for-exit`, it should wait for the server to leave the bus instead. Runs without `--release-all` must behave as before.

In the `--create-many` branch, the loop calls `createInstance` up to `wanted` times, picking a connection with `connections.at(made % connections.size())`. It looks at each reply only to see whether it is an error message. The reply then goes out of scope, and the path of the new object goes with it. What survives the loop is `made`, which is a number and cannot be used to address anything.

After that the branch reports `holding`, reads one line from standard input and returns 0. The process ends and its bus connections close, so the server has to notice that a client has gone. That is worth testing, but it is a different event from a client calling `Release` on each object while it remains connected. The single-object steps at the end of `main` do call `Release`, yet only for one object on the default connection. Many objects spread over several connections have no such path.

The loop therefore has to remember three things for each object: its path, the server that made it, and the connection that asked for it. The server matters because the class's name may be answered by a newly started server after the first one ends, and a call sent there would reach a process that never had the object. The reply's `service()` gives the name of the answering server, and the single-object steps pass their `server` value to `Release` for the same purpose.

The connection matters because a server that cleans up after departed clients probably keeps references per caller, and each bus connection is a caller of its own. Releasing everything through the default connection could then be refused, or could be charged to the wrong client. I keep the `QDBusConnection` beside the path in a small struct, `HeldObject`, so that `Release` leaves from the connection that sent `CreateInstance`. Recomputing the connection from the index would also work, but it would repeat the modulo rule in a second place.

I considered having the client release the objects and exit at once. That would defeat the purpose, because the disconnection would follow so closely that a test could not say which of the two freed the objects. So after `released <count>` the client waits for a second line. During that pause a test can start another client and see whether there is room again, while the first client's connections are all still open.

The existing `--wait-for-exit` option fits here as well, since a server whose objects have all been released should probably find that it has nothing to do. Today `waitingForExit` is computed only after the `--create-many` branch has returned, so the option has no effect there. I move that constant up next to `busName`, where both uses can reach it. It takes effect in this mode only together with `--release-all`, because waiting for a server to leave while still holding its objects would make little sense.

Reading two lines needs some care. The present code builds a temporary `QTextStream` on `stdin` for its single read, and such a stream may read ahead into its own buffer. If a test wrote both lines at once, a second temporary could miss the line that the first had already taken in. One named stream, `input`, serves both reads. If standard input is closed instead, `readLine` returns without a line and the client finishes, so it does not hang on a test that has gone away.

Take `--create-many 3 --connections 2`, with every creation answered. The objects are asked for through connections 0, 1 and 0, and the output is `created 3` and then `holding`. Adding `--release-all` today changes nothing: a line arrives and the process returns 0. With the new behaviour, the same line leads to three `Release` calls through connections 0, 1 and 0. If each reply carries a count of 0, the client prints `released 3` and keeps running until the second line.

Now take `--create-many 5 --release-all` where the third request is refused. The loop reports `CreateInstance refused`, the error name and `after 2`, then breaks. Only two replies have been stored, because the append comes after the error check, so a successful release prints `released 2`. The refused request leaves no entry behind, and no call goes to an empty path.

`Release` answers with the number of references left, and the total should not hide an object that survives. I count an object only when that number is 0. Otherwise the client prints `Release`, the number and the path, and the total comes out lower than the number created. When a call fails, `failed` reports it, and I stop there, much as the creation loop stops at its first refusal. The total is still printed, so a test can rely on that line in every outcome. Objects not reached by then are left to the end of the process, as they are today.

The `Release` call would now be spelled out twice, so I put it in a helper, `release`, which takes the connection as its last parameter and defaults to the session bus, in the same manner as `createInstance`. The single-object steps use it without a connection argument, so they send the same message to the same server as before. The usage comment at the top needs the new option, and it has to say what `--wait-for-exit` means in this mode.

A test of the server should pin down two things. First, after `released <count>` and before the second line, another client can create objects again where a limit had been reached, which shows that releasing alone gives the room back. Second, with several connections and `--wait-for-exit`, the client reports that the server has ended although its own connections are still open. Whether the server is meant to leave at that point also depends on how it was started, so that should be checked when the test is written.

@@ -21,12 +21,21 @@
 //                                         describes with its methods
 //                                         ("Introspect <interface> <method>
 //                                         ..."), or that it describes none
-//   comclient BUSNAME --create-many N [--connections C]
+//   comclient BUSNAME --create-many N [--connections C] [OPTIONS]
 //                                         creates up to N objects and holds
 //                                         them all, reporting how many were
 //                                         made and why it stopped; with C
 //                                         bus connections, asking through
-//                                         each in turn
+//                                         each in turn; with
+//     --release-all                       releasing them once a line arrives,
+//                                         each through the connection that
+//                                         asked for it, reporting how many
+//                                         went ("released <count>"), then
+//                                         staying on the bus until a second
+//                                         line arrives
+//     --wait-for-exit                     after --release-all, waiting for
+//                                         the server to leave the bus rather
+//                                         than for the second line
 //   comclient BUSNAME --ping [--wait-for-exit]
 //                                         only pings the name, as a tool that
 //                                         looks around the bus does
@@ -94,6 +103,40 @@
 {
     return call(busName, ClassObjectPath, QStringLiteral("Velmora.Com.IClassFactory"), QStringLiteral("CreateInstance"),
                 {iid}, connection);
+}
+
+QDBusMessage release(const QString &server, const QString &path,
+                     const QDBusConnection &connection = QDBusConnection::sessionBus())
+{
+    return call(server, path, QStringLiteral("Velmora.Com.IUnknown"), QStringLiteral("Release"), {}, connection);
+}
+
+// An object this client made: the connection that asked for it, the server
+// that answered, and its path there.
+struct HeldObject
+{
+    QDBusConnection connection;
+    QString server;
+    QString path;
+};
+
+// Releases the objects, each through the connection that asked for it, up to
+// the first call that fails, and reports how many went. An object that still
+// has references afterwards is reported by itself and not counted.
+void releaseAll(const QList<HeldObject> &objects)
+{
+    int gone = 0;
+    for (const HeldObject &object : objects) {
+        const QDBusMessage released = release(object.server, object.path, object.connection);
+        if (failed(QStringLiteral("Release"), released, object.server))
+            break;
+        const uint references = released.arguments().value(0).toUInt();
+        if (references == 0)
+            ++gone;
+        else
+            report(QStringLiteral("Release ") + QString::number(references) + u' ' + object.path);
+    }
+    report(QStringLiteral("released %1").arg(gone));
 }
 
 // Introspects path, reporting the program's interfaces described there, one
@@ -150,6 +193,7 @@
         return 2;
     }
     const QString busName = arguments.at(1);
+    const bool waitingForExit = arguments.contains(QLatin1String("--wait-for-exit"));
 
     if (arguments.size() == 4 && arguments.at(2) == QLatin1String("--use")) {
         const QDBusMessage reply =
@@ -177,23 +221,37 @@
                 return 2;
             }
         }
+        QList<HeldObject> held;
         int made = 0;
         for (; made < wanted; ++made) {
-            const QDBusMessage created = createInstance(busName, QString::fromLatin1(IID_IDocHostUIHandler),
-                                                        connections.at(made % connections.size()));
+            const QDBusConnection &connection = connections.at(made % connections.size());
+            const QDBusMessage created =
+                createInstance(busName, QString::fromLatin1(IID_IDocHostUIHandler), connection);
             if (created.type() == QDBusMessage::ErrorMessage) {
                 report(QStringLiteral("CreateInstance refused %1 after %2").arg(created.errorName()).arg(made));
                 break;
             }
+            held.append(HeldObject{connection, created.service(),
+                                   created.arguments().value(1).value<QDBusObjectPath>().path()});
         }
         if (made == wanted)
             report(QStringLiteral("created %1").arg(made));
         report(QStringLiteral("holding"));
-        QTextStream(stdin).readLine();
+        // One stream for both lines: it may read ahead of the first.
+        QTextStream input(stdin);
+        input.readLine();
+        if (arguments.contains(QLatin1String("--release-all"))) {
+            releaseAll(held);
+            // Leaving the bus would let go of the objects too, so the client
+            // stays on it while the effect of the releases is looked at.
+            if (waitingForExit)
+                waitForExit(busName);
+            else
+                input.readLine();
+        }
         return 0;
     }
 
-    const bool waitingForExit = arguments.contains(QLatin1String("--wait-for-exit"));
     if (arguments.contains(QLatin1String("--ping"))) {
         const QDBusMessage pinged =
             call(busName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
@@ -233,7 +291,7 @@
 
     report(QStringLiteral("holding"));
     QTextStream(stdin).readLine();
-    const QDBusMessage released = call(server, path, QStringLiteral("Velmora.Com.IUnknown"), QStringLiteral("Release"));
+    const QDBusMessage released = release(server, path);
     if (!failed(QStringLiteral("Release"), released, server))
         report(QStringLiteral("Release ") + QString::number(released.arguments().value(0).toUInt()));
 
